When a test of the backup generations cannot read or write one of its files, nothing says so. An unreadable file passes for an empty one, so two unreadable files even compare equal, and a failed write only shows up later as some unrelated mismatch. The restore test also takes the first and last generation of a list that may be empty. Such a problem should fail the test where it happens and name the file or the wrong count. A failed opening of the document, or a kept generation that cannot be counted, should give the reason. All existing checks must stay.

The two file helpers hide their own failures. `Contents` opens an `std::ifstream` and builds a string from its stream buffer without asking whether the open succeeded, and its comment says outright that such a file gives an empty string. `Write` does the same in the other direction: it writes through a temporary `std::ofstream` and discards the stream together with its state. Every check that rests on these helpers therefore assumes that the file access worked.

The comparison `EXPECT_EQ(Contents(document), original)` shows the damage. Suppose neither read can open the file. Today both calls return an empty string, the comparison is "" against "", and it passes although nothing was compared. With the check in place, the first call throws "cannot open for reading: " followed by the path, and the test fails there. An existing file of zero bytes still gives an empty string, because the open succeeds and the size matches, so a truly empty file remains a legitimate input.

I throw `std::runtime_error` instead of calling `ADD_FAILURE` and returning an empty string. `ADD_FAILURE` would record the problem but let the test run on with false content, so the real cause would be followed by misleading mismatches. GoogleTest turns an exception that leaves a test body into a failure showing its text, and `TempFolder` already throws the same type when it cannot make its folder. The cost is that the report does not give the calling line, which is why the path has to be in the message. The exception needs `<stdexcept>`, which I include directly.

Checking the open alone is not enough on either side. `std::istreambuf_iterator` works on the buffer and does not set the state of the stream, so a read that breaks off may look like the end of the file; testing `in` afterwards would prove nothing. Comparing the number of bytes with `std::filesystem::file_size` does catch a short read. When writing, the bytes may still sit in the buffer after `write`, so I call `close` first and test the stream after it. That also keeps the promise that the content is in the file before the caller's next line runs, though the comment must now give the explicit close as the reason and not the end of a temporary.

The restore test has a worse kind of silent assumption. `Generations().back().path` and `Generations().front().path` are undefined behaviour on an empty vector, and the store does return an empty list when a document has no backup folder yet. If saves stopped keeping generations, this test could crash instead of failing. I fetch each list once and assert its size before taking an element.

The sizes follow from the scenario. Two saves with a new title each replace different bytes, so there are two generations and the last one is the file as first opened. Saving the loaded generation replaces `latest`, which differs from the original content, so a third one appears in front. An exact count is a sharper check than "not empty", since it also notices a lost or doubled generation. I rely on the retention rule not pruning three generations kept within moments of each other, which is probably already a premise of the other tests of this fixture.

Two assertions fail without a reason although the program has one. `OnOpenDocument` returns only a bool and tells its reason to the prompt, whereas `LoadDocument` returns the message that names the file. In `SetUp` I stream the result of that second call into the assertion; GoogleTest evaluates the streamed part only on failure, so a successful run still opens the document just once. If the load alone succeeds, a fixed text says so, which points at something before the load. For a generation without counts, `CGenerationSummary::problem` already holds the explanation, so `ASSERT_TRUE(summaries[0].counts)` only has to print it.

No separate test of the helpers is needed, because each existing test that reads or writes a file through them exercises the successful path. What has to hold is that the current scenarios pass unchanged: the helpers return and store the same bytes as before whenever the file access works, and the existing comparisons stay in place behind the new size assertions.

@@ -12,22 +12,34 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 using namespace test_support;
 
 namespace {
 
-// Reads in binary so that line ends are not translated. A file that cannot be opened gives an
-// empty string, not an error.
+// Reads in binary so that line ends are not translated. A file that cannot be opened or read to its
+// end throws, naming the file: taken for an empty one, it would compare equal to any other file
+// that cannot be read.
 std::string Contents(const std::string& path) {
     std::ifstream in(PathOfUtf8(path), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// Replaces any earlier content. The stream is a temporary that closes at the end of the statement,
-// so the bytes are in the file before the next line runs. A failed open is not reported.
+    if (!in) throw std::runtime_error("cannot open for reading: " + path);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The iterators leave the stream's state alone, so a read that broke off shows only in the size.
+    if (bytes.size() != std::filesystem::file_size(PathOfUtf8(path)))
+        throw std::runtime_error("cannot read to the end: " + path);
+    return bytes;
+}
+
+// Replaces any earlier content. The stream is closed before the return, so the bytes are in the
+// file before the caller's next line runs. A file that cannot be opened, or does not take all the
+// bytes, throws, naming the file.
 void Write(const std::string& path, std::string_view bytes) {
-    std::ofstream(PathOfUtf8(path), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(PathOfUtf8(path), std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open for writing: " + path);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close(); // first, so that a failure to write out the buffer is seen as well
+    if (!out) throw std::runtime_error("cannot write all bytes: " + path);
 }
 
 // Year and month are fixed, so titles differ by their day; a new day changes the bytes of the next
@@ -53,7 +65,10 @@
     void SetUp() override {
         t.doc.SetBackupRoot(root);
         std::filesystem::copy_file(PathOfUtf8(Fixture("all-records.vmr")), PathOfUtf8(document));
-        ASSERT_TRUE(t.doc.OnOpenDocument(document));
+        // Open tells only the prompt why it failed; the load alone, made on failure only, returns
+        // the message.
+        ASSERT_TRUE(t.doc.OnOpenDocument(document))
+            << t.doc.LoadDocument(document).value_or("Open failed, but the load alone succeeds");
     }
     // Looks in the folder anew at each call, so a list fetched earlier does not show later saves.
     // The newest generation comes first.
@@ -97,7 +112,9 @@
     }
     // After two saves the last entry is the file as first opened. The content with both titles is
     // only in the document's file so far; it becomes a generation when the save below replaces it.
-    const std::string oldest = Generations().back().path;
+    const std::vector<backup::CGeneration> before = Generations();
+    ASSERT_EQ(before.size(), 2u);
+    const std::string oldest = before.back().path;
     const std::string latest = Contents(document);
 
     // An empty result means success; a failure returns its text, as the damaged file below does.
@@ -108,7 +125,9 @@
     EXPECT_TRUE(t.prompt.asked.empty()); // the document's own file: no question of changes elsewhere
     EXPECT_EQ(Contents(document), original);
     // That save kept what it replaced, too.
-    EXPECT_EQ(Contents(Generations().front().path), latest);
+    const std::vector<backup::CGeneration> after = Generations();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(Contents(after.front().path), latest);
 }
 
 TEST_F(BackupGenerationsTest, ADamagedGenerationLeavesTheDocumentAsItWas) {
@@ -174,7 +193,7 @@
     // a fresh load of the fixture and not with the open document.
     TestDoc fixture;
     fixture.doc.LoadFile(Fixture("all-records.vmr"));
-    ASSERT_TRUE(summaries[0].counts);
+    ASSERT_TRUE(summaries[0].counts) << summaries[0].problem;
     EXPECT_EQ(*summaries[0].counts, CountRecords(fixture.doc.records));
     EXPECT_EQ(summaries[0].counts->titles, fixture.doc.records.dayTitleList.GetCount());
     // Guards against a count that is zero on both sides, which the comparison above would accept.
